When a user asks for the IRR of a limited period, the market value is asked on the screen left over from the record number. The note saying that zero aborts is still there, although a zero typed now is taken as the value. An earlier refusal can also still stand in row 1, and a negative market value goes straight into the run. Please give the market value question its own clean screen that names the starting record, says what zero means there, and refuses negative values with a message. The record number question should also tell how many records the file has.

The limited period needs two answers, a record number and a market value, but only the first has a screen made for it. `askStartTransaction` clears the screen, draws a box, writes the abort note in row 18 and asks in row 11. Once it returns, `askPeriod` only moves the cursor to row 13, column 19, and asks for the market value among everything that is still there.

The worst leftover is the abort note. It says " To abort press zero (e.g. 0) and ENTER ", which is right for the record number, where zero leaves the visit. For the market value it is wrong, because the comment in `askPeriod` says that even a typed zero sets the start value. A user who changes his mind at the second question and follows the advice on the screen therefore gets a limited run with a value of 0 instead of the master menu.

The second leftover is the refusal message. With 12 transactions, an answer of 13 clears the screen, writes "TOO BIG" in row 1 and rings the bell. If the next answer is 3, the function returns at once and nothing clears row 1. The market value is then asked under a "TOO BIG" that belongs to an answer already corrected, and it looks like a remark on the new question.

The third problem is the value itself. The result of `numberEntry` is cast to `float` and stored without any check, so record 3 with -500 gives a `RunPeriod` with `startTransaction` 3 and `startValue` -500. A market value below zero makes no sense for a holding, and it would probably turn the opening amount of the computation into a receipt. The record number is checked carefully, so it is odd that the value beside it is not checked at all.

I could make zero abort at the market value too, so that the old note becomes true. I decide against it, because the present code deliberately accepts zero as a value, and an investment can be worth nothing at a date. The presence of `startValue`, not its size, marks the run as limited, and that rule has to hold. It is the screen that should change, so the new note says that zero counts as a value and does not abort.

The market value therefore gets its own function, `askStartValue`, built like `askStartTransaction`: it clears once, draws on each turn, and clears again only on a refusal. Both questions share the same arrangement of box, information line and note, so I put that into `showLimitedPeriodEntry` rather than write the colour changes twice. Clearing, writing to row 1 and ringing the bell go into `refuseEntry`, which both loops use. The prompt for the value keeps its text and its place at row 13, column 19.

The information line stands in row 9, below the box and above both prompts. For the record number it gives the number of records in the file, so the user learns the limit before running into "TOO BIG". I word it as "RECORDS IN THE FILE: " followed by the count and not as a range, because a range from 1 would read badly for an empty file. For the market value it reads, for example, "STARTING RECORD: 3 OF 12", so the user can check which date the value belongs to.

The check on the value is `value >= 0`. With record 3 and an answer of -500, the new lines clear the screen, show "NOT A MARKET VALUE" in row 1, ring the bell and ask again; 1500 after that gives `startTransaction` 3 and `startValue` 1500. An answer of 0 still gives a `startValue` that is present and equal to 0. An empty line counts as 0 for `numberEntry`, so it is accepted as before.

In the sequence 13, then 3, the first answer still shows "TOO BIG" at the same place as now. The second answer now leads to a cleared screen, so neither that message nor the abort note is there when the value is asked. Both functions rely on colours 14 on 9 being in force when they clear. `showLimitedPeriodEntry` ends by setting exactly those colours, so the background of the value screen matches that of the record screen.

For the caller, the signature and the `RunPeriod` it receives stay as they are, and the order of the answers does not change. The difference in results is that a negative start value can no longer come back. The comment at the top needs a word about the separate screens and about zero at the second question, and the remark about the typed zero belongs with the code that now reads the value.

A test with scripted keys should pin down four things. For 12 transactions, the record screen shows the count in row 9. After 13 and then 3, row 1 is blank while the value is asked, and row 18 carries the new note. After -500, the message appears and a following 1500 is returned. Finally, a zero value returns a `RunPeriod` whose `startValue` is set, since that is the case a later cleanup could most easily break.

@@ -1,12 +1,16 @@
 /*
  * Asks whether a run covers the complete file or starts at a later record, and returns the answer
  * as a RunPeriod. A limited period needs a record number within the file and the market value at
- * that record's date. The function keys are off by now, so M on the first screen and zero for the
- * record number are the ways to leave, and both delete the kept runs.
+ * that record's date, each asked on a screen of its own. The function keys are off by now, so M on
+ * the first screen and zero for the record number are the ways to leave, and both delete the kept
+ * runs. Zero for the market value does not leave: it is taken as the value.
  */
 #include "irr/irr_period.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "irr/framed_box.h"
 #include "irr/irr_leaving.h"
@@ -35,6 +39,26 @@
     screen.setColours(14, 9);
 }
 
+// What stands around either question of a limited period: the box, a line of information below it
+// and the note on what zero does. The colours of the entry are in force afterwards.
+void showLimitedPeriodEntry(App& app, std::initializer_list<std::string_view> box,
+                            std::string_view information, std::string_view zeroNote) {
+    Screen& screen = app.screen();
+    screen.setColours(0, 7);
+    drawFramedBox(app, 4, 18, box);
+    screen.setColours(15, 3);
+    writeAt(app, 18, 22, zeroNote);
+    screen.setColours(14, 9);
+    writeAt(app, 9, 20, information);
+}
+
+// Clears the screen and leaves only the message, in row 1, for the next turn to draw below.
+void refuseEntry(App& app, int column, std::string_view message) {
+    app.screen().clear();
+    writeAt(app, 1, column, message);
+    bell(app);
+}
+
 // The transaction a limited period starts with; 0 leaves.
 std::size_t askStartTransaction(App& app, std::size_t transactionCount) {
     Screen& screen = app.screen();
@@ -42,13 +66,11 @@
     // The next turn draws over it without clearing, so the message in row 1 stays in sight.
     screen.clear();
     for (;;) {
-        screen.setColours(0, 7);
-        drawFramedBox(
-            app, 4, 18,
-            {" You must know the starting record number ", " and the value at the date of the record. "});
-        screen.setColours(15, 3);
-        writeAt(app, 18, 22, " To abort press zero (e.g. 0) and ENTER ");
-        screen.setColours(14, 9);
+        showLimitedPeriodEntry(
+            app,
+            {" You must know the starting record number ", " and the value at the date of the record. "},
+            "RECORDS IN THE FILE: " + std::to_string(transactionCount),
+            " To abort press zero (e.g. 0) and ENTER ");
         screen.locate(11, 20);
         const double answer = numberEntry(app, "START COMPUTATION WITH WHAT RECORD NUMBER", true);
         // Zero is tested first because it would otherwise be refused as no record number.
@@ -58,14 +80,30 @@
         // negative value would not survive.
         const bool whole = answer >= 1 && answer == std::floor(answer);
         if (whole && answer <= static_cast<double>(transactionCount)) return static_cast<std::size_t>(answer);
-        screen.clear();
         // A negative or broken number names no record either.
         if (answer > static_cast<double>(transactionCount)) {
-            writeAt(app, 1, 37, "TOO BIG");
+            refuseEntry(app, 37, "TOO BIG");
         } else {
-            writeAt(app, 1, 31, "NOT A RECORD NUMBER");
+            refuseEntry(app, 31, "NOT A RECORD NUMBER");
         }
-        bell(app);
+    }
+}
+
+// The market value at the date of the starting transaction. Even a typed zero is a value: its
+// presence, not its size, marks the run as limited and keeps it out of the weighted average.
+float askStartValue(App& app, std::size_t startTransaction, std::size_t transactionCount) {
+    // Nothing of the record number's screen may stay: its note says that zero aborts.
+    app.screen().clear();
+    for (;;) {
+        showLimitedPeriodEntry(
+            app,
+            {" Give the market value of the investment  ", " at the date of the starting record.      "},
+            "STARTING RECORD: " + std::to_string(startTransaction) + " OF " + std::to_string(transactionCount),
+            " Zero counts as a value and does not abort ");
+        app.screen().locate(13, 19);
+        const double value = numberEntry(app, "ENTER THE MARKET VALUE AT THE STARTING DATE. ");
+        if (value >= 0) return static_cast<float>(value);
+        refuseEntry(app, 31, "NOT A MARKET VALUE");
     }
 }
 
@@ -84,11 +122,7 @@
         if (choice == '2') {
             RunPeriod period;
             period.startTransaction = askStartTransaction(app, transactionCount);
-            app.screen().locate(13, 19);
-            // Even a typed zero sets the start value, and its presence, not its size, marks the
-            // run as limited and keeps it out of the weighted average.
-            period.startValue =
-                static_cast<float>(numberEntry(app, "ENTER THE MARKET VALUE AT THE STARTING DATE. "));
+            period.startValue = askStartValue(app, period.startTransaction, transactionCount);
             return period;
         }
         bell(app);
